When the board samples at 48,000 Hz and a stereo audio pin runs at 44,100 Hz, the ring packet gets no rate conversion, so recordings play slow and low in pitch. Deliver such packets converted to 44,100 Hz, with no drift from packet to packet, and report only the bytes produced.

FillFromRing converts only when m_nAnalogAudioSampleFrequency is 48000 and the pin's rate is 32000, 24000, 16000 or 8000. A pin at 44100 matches none of these, so its packet is probably passed on as it is. A 4096-byte packet then carries 1024 frames that last about 21.3 ms at 48,000 Hz but about 23.2 ms when played at 44,100 Hz.

The listed rates are simple fractions of 48000, whereas 44100 / 48000 is 147 / 160, so keeping some frames out of each small group does not fit. I step through the packet in units of 1/147 of a source frame, 160 units per output frame, and interpolate linearly between the two neighbouring source frames. This needs only integer arithmetic, and the largest product, a 16-bit difference times 146, fits easily in a LONG. One packet is 150528 units, which is not a multiple of 160, so the remainder has to carry over. nResamplePhase is already in the pin context, which pin Create allocates zeroed, so I keep the remainder there. Taking it modulo 160 on entry keeps any earlier value usable.

From phase 0, a full packet gives 941 frames, or 3764 bytes, and leaves phase 32. The next three packets also give 941 frames, and the fifth gives 940 and returns the phase to 0. That makes 4704 frames from 5120, exactly 147 / 160. As a sample example, the second output frame of the first packet sits at 160 units, which is source frame 1 plus 13/147. If the left samples of source frames 1 and 2 are 1000 and 2470, the output is 1130, where an unconverted packet has 1000.

The last source frame of a slot has no successor inside its packet. I hold that frame instead of reading the next slot, because the next slot may contain an older packet or one still being written. If the buffer or the readable source is too short, output stops but the position still runs to the end of the packet, so the next phase stays correct. A test should pin down the byte counts over five packets, an interpolated value, the held last frame and a short buffer. It should also check that a 44100 pin on a 44100 board skips this conversion.

@@ -144,6 +144,31 @@
   return written;
 }
 
+// One packet from 48 kHz to 44.1 kHz stereo (147 frames for every 160), interpolated.
+// Positions count 1/147 of a source frame; the pin's phase carries the first position of
+// the next packet. The slot's last frame is held, as the next slot may be an older packet.
+// Returns the bytes written.
+ULONG ConvertTo44100(AudioPinContext* a, const UCHAR* src, ULONG nReadable, PUCHAR dst, ULONG nRoom) {
+  const ULONG frames = (nReadable < kAudioSlotBytes ? nReadable : kAudioSlotBytes) / 4;
+  const ULONG end = kAudioSlotBytes / 4 * 147;
+  ULONG written = 0;
+  ULONG at = a->nResamplePhase % 160;
+  for (; at < end; at += 160) {
+    const ULONG frame = at / 147;
+    // Without source or room the position still runs on, so the phase stays right.
+    if (frame >= frames || written + 4 > nRoom) continue;
+    const UCHAR* f = src + frame * 4;
+    const UCHAR* next = frame + 1 < frames ? f + 4 : f;
+    for (ULONG side = 0; side < 4; side += 2) {
+      const LONG s = Sample(f + side);
+      PutSample(dst + written + side, (SHORT)(s + (Sample(next + side) - s) * (LONG)(at % 147) / 147));
+    }
+    written += 4;
+  }
+  a->nResamplePhase = at - end;
+  return written;
+}
+
 // Fills the buffer from the ring slot; returns DataUsed.
 ULONG FillFromRing(CDevice* d, AudioPinContext* a, ULONGLONG nPictureNumber, PUCHAR pData, ULONG nFrameExtent) {
   const ULONG slotOffset = (ULONG)(nPictureNumber % kAudioSlots) * kAudioSlotBytes;
@@ -181,6 +206,8 @@
   }
 
   const ULONG rate = a->nSamplesPerSec;
+  if (rate == 44100 && d->m_nAnalogAudioSampleFrequency.Load() == 48000)
+    return ConvertTo44100(a, src, readable, pData, nFrameExtent);
   if (d->m_nAnalogAudioSampleFrequency.Load() == 48000 &&
       (rate == 32000 || rate == 24000 || rate == 16000 || rate == 8000)) {
     const ULONG p = a->nResamplePhase % 3;
